KilledReporterTest picks its kill instants from a random seed that it never reports, so when a run fails nobody can ask for the same instants again, and a lost request is named without the kill that preceded it. It also always runs five rounds, which is little for hunting a rare loss.

Let KORVEL_KILL_SEED choose the instants and KORVEL_KILL_ROUNDS ask for more rounds, from 5 to 2000. Each run should say which values repeat it, and failures should name the round's kill instant. A malformed value must fail the test. With neither variable set, the test stays random with five rounds.

The test seeds its `std::mt19937` with `std::random_device{}()` and hands the value straight to the constructor, so the seed is gone as soon as the generator exists. Everything that makes one run differ from another by choice comes from that generator: how many report calls must return before the kill, and how many microseconds pass after that. When a request is lost, those numbers are what I want first, and the present output contains none of them.

The failure text has the same gap. The loop's `SCOPED_TRACE` says only "round " and the index, and the check for lost requests runs after the loop, where that trace no longer applies. If request 2000137 is lost, the message today is "request 2000137 was returned and never delivered". The reader can work out that this is round 2, because each round's numbers start at `round * 1'000'000L`, but not when that round's reporter was killed.

The number of rounds is a `constexpr int` of 5. That suits an ordinary run, but a loss that depends on hitting a narrow window inside a sync or a segment removal may need hundreds of kills. Getting them means rebuilding the test or rerunning the whole program in a loop, and in a loop each run picks another unreported seed.

I take both settings from the environment, because this test already passes its own settings to the child through variables starting with `KORVEL_KILL_`. The names `KORVEL_KILL_SEED` and `KORVEL_KILL_ROUNDS` fit that scheme. They also cannot leak into the reporter: `start` is given `"KORVEL_KILL_"` as its drop prefix, and it leaves out inherited variables with that prefix before the child is launched. A command-line flag would need handling in the program's `main`, which is outside this test's own job.

A seed repeats the choices, not the whole execution. The scheduler still decides where the child stands when the signal arrives, and `returned.size()` at the start of a round also counts lines read after the previous kill. What the seed fixes is the pair drawn for each round: the further returned calls, between 200 and 8000, and the delay, between 0 and 800 microseconds. The file comment should say so plainly, and it should add that the same standard library is needed, since the results of `std::uniform_int_distribution` are left to the implementation.

I draw both numbers together at the top of the round and keep them in a small struct, instead of drawing each where it is used. The trace can then describe the kill before the child even starts, and a vector of these structs lets the final check look up the instant for a lost request. The same request 2000137 would then be reported with "(round 2, kill due 350 us after 4200 returned report calls)", if those were the numbers drawn for that round. The ranges stay as they are, and the draws follow one another round by round, so a longer run with the same seed begins with the same instants as a shorter one.

The directory name needs care. It is currently built from the same generator, which is harmless while every seed is fresh. With a fixed seed, two runs would choose the same directory, and a run that stopped early at an `ASSERT_TRUE` in the loop never reaches the cleanup and leaves its journal there. The next run would restore those leftovers and could count a stale delivery as the arrival of a request it had just lost, since the request numbers start again from zero. So the directory suffix must come from `std::random_device` directly, whatever the seed is.

The number of rounds needs bounds. The lower one is the present five: the test ends by expecting that some kill left something to restore and that the reporters delivered something before their kills, and those totals are only dependable over several kills. Allowing a single round would invite failures that say nothing about the executor. The upper bound comes from the request numbers, which are `long` and advance by a million per round. On Windows a `long` has 32 bits, so 2000 rounds, whose last one starts at 1999000000, still fit below 2147483647.

A mistyped value must not be ignored. If `KORVEL_KILL_SEED=12x` silently fell back to a random seed, somebody would believe they had repeated a run when they had not. I parse with `std::from_chars` and require that it consumes the whole text and that the result lies within the bounds. Under the present code that variable has no effect at all; with the new reading the test fails with "KORVEL_KILL_SEED=12x is not a whole number from 0 to 4294967295" and returns before it starts a child. A value of 3 for the rounds is refused in the same way, naming 5 and 2000.

The values in use have to appear in two places. A trace around the whole body attaches them to every failure, including the checks after the loop. A trace is printed only with a failure, though, so a run that hangs and is stopped from outside would show nothing. For that reason I also print the two assignments at the start and flush standard output, in a form that can be copied into a shell.

The remaining uses of the constant follow the chosen number: the loop bound, the minimum of 50 returned requests per round, and the figure in the closing summary line. With the variables unset, that minimum is still 250 and the summary still reports 5 killed reporters. No check becomes weaker, because the minimum grows with the rounds.

I do not add a separate test case for the parsing. The useful thing to pin down is the existing property, that every returned request arrives, and it is now checked over as many kills as someone asks for. By hand, it is worth confirming that two runs with the same seed print the same choice and that a bad value fails at once.

@@ -8,9 +8,19 @@
 // never reaches the tests. It writes a line to its standard output for each
 // report call that returned ("R <seq>") and for each request its transport
 // answered as delivered ("D <seq>", written before the answer).
+//
+// Two environment variables steer the parent:
+//   KORVEL_KILL_SEED    the seed the kill instants are drawn from (random
+//                       when unset). It repeats the choice of instants, with
+//                       the same standard library, not the scheduling of the
+//                       processes.
+//   KORVEL_KILL_ROUNDS  how many reporters are killed, 5 (when unset) to 2000.
+// Each run prints the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,27 +133,82 @@
 
 // MARK: - The parent
 
+// Also the fewest: the totals checked at the end need several kills.
+constexpr uint32_t kDefaultRounds = 5;
+// The sequence numbers of this many rounds fit a 32-bit long.
+constexpr uint32_t kMostRounds = 2'000;
+constexpr long kSeqsPerRound = 1'000'000;
+
+// The number the environment variable gives, or fallback when it is unset.
+// Anything but a whole number from least to most fails the test.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << digits << " is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
+
+// When a round kills its reporter: once this many more report calls have
+// returned, and then this much later.
+struct KillInstant {
+  size_t returnedCalls = 0;
+  std::chrono::microseconds delay{0};
+};
+
+KillInstant drawKillInstant(std::mt19937& random) {
+  KillInstant instant;
+  instant.returnedCalls = std::uniform_int_distribution<size_t>(200, 8000)(random);
+  instant.delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 800)(random));
+  return instant;
+}
+
+std::string describe(const KillInstant& instant) {
+  return "kill due " + std::to_string(instant.delay.count()) + " us after " +
+         std::to_string(instant.returnedCalls) + " returned report calls";
+}
+
 TEST(KilledReporterTest, EveryReturnedRequestIsDeliveredAfterAKillAtARandomInstant) {
   ASSERT_FALSE(kIsChild);
   registerRestorer();
-  std::mt19937 random(std::random_device{}());
+  const uint32_t seed = numberFromEnvironment("KORVEL_KILL_SEED", std::random_device{}(), 0, UINT32_MAX);
+  const int rounds = static_cast<int>(
+      numberFromEnvironment("KORVEL_KILL_ROUNDS", kDefaultRounds, kDefaultRounds, kMostRounds));
+  if (HasFailure()) return;
+  const std::string repeatWith =
+      "KORVEL_KILL_SEED=" + std::to_string(seed) + " KORVEL_KILL_ROUNDS=" + std::to_string(rounds);
+  SCOPED_TRACE("repeat with " + repeatWith);
+  // Printed now, so that a run that hangs has told it too.
+  std::printf("repeat with %s\n", repeatWith.c_str());
+  std::fflush(stdout);
+  std::mt19937 random(seed);
+  // Not named from the seed: a repeated run must not find the journal an
+  // earlier one left behind.
   const fs::path dir =
-      fs::temp_directory_path() / ("korvel-kill-" + std::to_string(random() % 100'000'000));
+      fs::temp_directory_path() / ("korvel-kill-" + std::to_string(std::random_device{}() % 100'000'000));
 
   std::set<long> returned;
   std::set<long> arrived;  // delivered by a child before its kill, or by the restoring executor
   size_t restoredDeliveries = 0;
   size_t deliveredBeforeKills = 0;
-  constexpr int kRounds = 5;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  std::vector<KillInstant> instants;  // by round
+  for (int round = 0; round < rounds; ++round) {
+    // A random number of returned report calls, then a random few hundred
+    // microseconds: anywhere inside a report call, a sync or a removal.
+    const KillInstant instant = drawKillInstant(random);
+    instants.push_back(instant);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(instant));
     testing::ChildOfThisProgram reporter;
     ASSERT_TRUE(reporter.start({"KORVEL_KILL_CHILD=report", "KORVEL_KILL_DIR=" + dir.string(),
-                                "KORVEL_KILL_FIRST_SEQ=" + std::to_string(round * 1'000'000L)},
+                                "KORVEL_KILL_FIRST_SEQ=" + std::to_string(round * kSeqsPerRound)},
                                "KORVEL_KILL_"));
-    // A random number of returned report calls, then a random few hundred
-    // microseconds: anywhere inside a report call, a sync or a removal.
-    const size_t killAfter = returned.size() + std::uniform_int_distribution<size_t>(200, 8000)(random);
+    const size_t killAfter = returned.size() + instant.returnedCalls;
     std::string line;
     const auto take = [&] {
       if (line.size() < 3) return;
@@ -156,7 +221,7 @@
       }
     };
     while (returned.size() < killAfter && reporter.readLine(line)) take();
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 800)(random)));
+    std::this_thread::sleep_for(instant.delay);
     EXPECT_TRUE(reporter.kill()) << "the reporter ended on its own";
     while (reporter.readLine(line)) take();  // what it wrote before the kill
 
@@ -178,15 +243,18 @@
   size_t lost = 0;
   for (long seq : returned) {
     if (arrived.contains(seq)) continue;
-    if (++lost <= 5) ADD_FAILURE() << "request " << seq << " was returned and never delivered";
+    if (++lost > 5) continue;
+    const auto round = static_cast<size_t>(seq / kSeqsPerRound);
+    ADD_FAILURE() << "request " << seq << " was returned and never delivered (round " << round << ", "
+                  << describe(instants.at(round)) << ")";
   }
   EXPECT_EQ(lost, 0u) << "of " << returned.size() << " returned requests";
-  EXPECT_GE(returned.size(), size_t{kRounds * 50});
+  EXPECT_GE(returned.size(), static_cast<size_t>(rounds) * 50);
   EXPECT_GT(restoredDeliveries, 0u) << "no kill left anything to restore";
   EXPECT_GT(deliveredBeforeKills, 0u) << "the reporters delivered nothing before their kills";
   std::printf("%zu requests returned by %d killed reporters: %zu delivered before the kills, %zu after "
               "restarts, %zu lost\n",
-              returned.size(), kRounds, deliveredBeforeKills, restoredDeliveries, lost);
+              returned.size(), rounds, deliveredBeforeKills, restoredDeliveries, lost);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
